The comet impact test is the slowest way to check three numbers: for each distance it tears the fixture down, sets it up, builds level 7 again and steps through the whole 4.3-second intro, only to judge one impact. Please make that test pay for the level and its intro once, however many distances it judges. The existing bounds of 10 m, 20 m and 20.5 m must stay checked as strictly as now. With distances that cheap, also cover the comet landing on the hero's left and distances inside the bands, not just at their edges.

The comet test judges three distances, and for each of them it calls `TearDown()` and `SetUp()` by hand, builds the level and steps `4.3f` seconds of intro. After all that, the part under test is a single call to `onCometImpact()`, followed by a look at the hero's state. No frame is stepped between placing the bodies and reading the state. The simulation therefore serves only to reach a starting point, and it reaches the same one three times.

The fixture runs at 60 Hz, so 4.3 seconds is 258 frames of the full level. Three cases make 774 frames, plus three loads of the scene. The test framework has also already run `SetUp()` before the body starts, and the first iteration throws that set-up away unused. The cost grows with each distance anyone adds, which is probably why the table holds only three entries, all with the comet on the same side.

The hot part is thus the preparation inside the loop, and the remedy is to move it out. The level is built once, the intro runs once, and `player` and `comet` are looked up once before the loop. Each case then costs two placements, one impact and a few state checks. The frame count for the test falls from 774 to 258 and no longer depends on the size of the table.

I considered turning the distances into a parameterised test. That would remove the hand-made `TearDown()` and `SetUp()` calls, but each distance would still get a fixture, a level and an intro of its own, so nearly all of the cost would remain. Sharing one level between separate tests through static state would be worse, because the fixture deliberately destroys its singletons between tests.

Shortening the intro wait is the other obvious idea. I leave it alone, because the impact should meet the hero as he is once the intro is over, and `4.3f` seconds is what this test already uses for that. Stepping it once is a large enough saving without moving the starting point.

What the rebuild gave for free was isolation, and a shared level has to provide it explicitly. After an impact at 10 m the hero is in a falling state, and after one at 20 m he is in the shake state. The next impact must not start from either, because such a state may well ignore or alter the reaction. `Player::stand()` is a public state creator, so the loop calls it after each case.

The hero's body can carry something over as well. A fall may give it velocity, and `SetTransform` changes only position and angle. The helper that lands the comet therefore also zeroes the linear and angular velocity. It keeps the positions the test uses now: the hero at (0, 17) and the comet at the case's distance along x, at the same height. The separation is then exactly the absolute value of the number in the table.

I do not want to rely on the recovery silently. Each iteration begins by asserting that the hero neither falls nor shakes. If `stand()` ever stopped bringing him back, the test would stop there with a message about the previous impact, instead of blaming the wrong distance. For the first case the same assertion looks at the state the intro leaves, and that case still starts from a fresh level exactly as it does today.

The order of the table matters for the same reason. Its first seven entries go falls, shakes, nothing, falls, nothing, shakes, falls, so each reaction follows both of the others at least once. Neighbouring entries never expect the same result throughout the table, so a reaction left over from one impact cannot pass for the next one.

Take 20.0 as an example. At present it gets its own level, `falls` comes out false and `shakes` true, and both comparisons hold. In the new form it is the second case: the hero has stood up from the fall at 10.0, the opening assertion sees "nothing", the impact lands, and `impactReaction` must answer "shakes". For 20.5 the expected answer is "nothing", and the state pointer must also equal `before`, which is the check the test makes today.

That pointer comparison stays sound without any frames in between. The player keeps a replaced state alive until the end of the next fixed update, so a new state cannot reuse the address of the old one and look unchanged. The twelve cases pile up a couple of dozen replaced states at most before they are freed, which is nothing next to building a level.

The checks themselves lose no strength. Today two booleans are each compared with the expected word. `impactReaction` folds them into one word using the same two state types and the same cast to `ShakeStateController`, and `EXPECT_STREQ` compares that word with the table. A fall where a shake is expected still fails, and so does the reverse, and the failure message now names both reactions instead of printing true and false.

The new distances follow from the rule stated above the test: within 10 m the hero is thrown, within 20 m he shakes, and beyond that nothing happens. Negative values put the comet on his left, where distance means the same, so -10, -20 and -20.5 mirror the existing bounds. The values 5 and 10.5 on both sides pin the inside of the near band and the start of the next one, and 30 on both sides lies well outside. A script that compared a signed difference could satisfy the present table and would fail the new one.

One assumption remains to be checked when this runs: `onCometImpact()` has to tolerate being called repeatedly on one level without a launch in between. It probably does, since it is a public handler that reads where the comet and the hero are, and the present test already calls it without a launch. The comment above the test should say that one level takes all the impacts, so that nobody later adds a case that depends on a fresh one.

@@ -95,6 +95,30 @@
 	int playerStateType(Player* player) const
 	{
 		return player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType()) : -1;
+	}
+
+	/// Lands the comet the distance in metres beside the hero, on his left when it is negative.
+	/// The hero is put at rest on his spot first: an impact before may have set him moving.
+	void landComet(Level7Logic* logic, BossMoonComet* comet, float distance)
+	{
+		b2Body* hero = logic->getPlayer()->getMainBody();
+		hero->SetTransform(b2Vec2(0.0f, 17.0f), 0.0f);
+		hero->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+		hero->SetAngularVelocity(0.0f);
+		comet->getMainBody()->SetTransform(b2Vec2(distance, 17.0f), 0.0f);
+		logic->onCometImpact();
+	}
+
+	/// What an impact has the hero doing now: "falls", "shakes", or "nothing" for any other state.
+	const char* impactReaction(Player* player) const
+	{
+		const int type = playerStateType(player);
+		if (type == static_cast<int>(PlayerStateTypeId::FallingBackward) ||
+		    type == static_cast<int>(PlayerStateTypeId::FallingForward))
+			return "falls";
+		if (dynamic_cast<ShakeStateController*>(player->getCurrentState()))
+			return "shakes";
+		return "nothing";
 	}
 };
 } // namespace level7test
@@ -287,7 +311,9 @@
 }
 
 // The comet's ground impact: within 10 m it throws the hero, within 20 m it shakes, beyond that
-// nothing; the bounds themselves belong to the nearer band.
+// nothing; the bounds themselves belong to the nearer band. Both sides of the hero are alike.
+// Building the level and playing its intro is the whole cost here, so one level takes every
+// impact and the hero stands up again in between.
 TEST_F(Level7Script, TheCometImpactKnocksDownWithinTenMetresAndShakesWithinTwenty)
 {
 	struct Case
@@ -295,32 +321,42 @@
 		float distance;
 		const char* reaction;
 	};
-	const Case cases[] = {{10.0f, "falls"}, {20.0f, "shakes"}, {20.5f, "nothing"}};
+	// Neighbours expect different reactions, and each reaction follows both of the others: one
+	// left over from the impact before cannot pass for the next.
+	const Case cases[] = {
+	    {10.0f, "falls"},
+	    {20.0f, "shakes"},
+	    {20.5f, "nothing"},
+	    {-10.0f, "falls"},
+	    {-20.5f, "nothing"},
+	    {-20.0f, "shakes"},
+	    {5.0f, "falls"},
+	    {30.0f, "nothing"},
+	    {10.5f, "shakes"},
+	    {-5.0f, "falls"},
+	    {-30.0f, "nothing"},
+	    {-10.5f, "shakes"},
+	};
+	Level7Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(4.3f);
+	Player* player = logic->getPlayer();
+	ASSERT_NE(player, nullptr);
+	auto* comet = find<BossMoonComet>("BossMoonComet");
+	ASSERT_NE(comet, nullptr);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.distance);
-		TearDown();
-		SetUp();
-		Level7Logic* logic = build();
-		ASSERT_NE(logic, nullptr);
-		_frames.stepSeconds(4.3f);
-		Player* player = logic->getPlayer();
-		auto* comet = find<BossMoonComet>("BossMoonComet");
-		ASSERT_NE(comet, nullptr);
-		player->getMainBody()->SetTransform(b2Vec2(0.0f, 17.0f), 0.0f);
-		comet->getMainBody()->SetTransform(b2Vec2(c.distance, 17.0f), 0.0f);
+		ASSERT_STREQ(impactReaction(player), "nothing") << "the hero is not over the impact before";
 		PlayerStateController* before = player->getCurrentState();
-		logic->onCometImpact();
-		const int type = playerStateType(player);
-		const bool falls = type == static_cast<int>(PlayerStateTypeId::FallingBackward) ||
-		                   type == static_cast<int>(PlayerStateTypeId::FallingForward);
-		const bool shakes = dynamic_cast<ShakeStateController*>(player->getCurrentState()) != nullptr;
-		EXPECT_EQ(falls, std::string(c.reaction) == "falls");
-		EXPECT_EQ(shakes, std::string(c.reaction) == "shakes");
+		landComet(logic, comet, c.distance);
+		EXPECT_STREQ(impactReaction(player), c.reaction);
 		if (std::string(c.reaction) == "nothing")
 		{
 			EXPECT_EQ(player->getCurrentState(), before);
 		}
+		// On his feet again for the next distance.
+		player->stand();
 	}
 }
 
